The driver tests record plug callbacks but do not cover a client that calls the driver from inside one. Clients may hand a camera back and read error codes there, while releasing the driver there has to be refused, because it would end the very thread the callback runs on. Please cover these calls for the driver object and for the exported `ReleaseDriver`: what each call answers, which codes it leaves, and that the driver keeps working afterwards. The exported-function test should also stop leaving its camera attached to the process-wide bus.

The opening comment of this test file lists what it covers: properties, discovery, open failures, plug callbacks, release with cameras still held, and the exported create and release pair. Calls that a client makes from inside a plug callback are not on that list. That matters because a callback is an obvious place for a client to react to a camera coming or going.

The driver documents a contract for this situation. `ReleaseDevice` and `GetLastError` may come from callbacks, and `MayRelease`, which `ReleaseDriver` consults, answers false and pushes `DriverReleaseInCallback` on a thread of the library. If that refusal were lost, the release would try to end the thread it is running on. The symptom would be a hang or a use after free, which is hard to trace back to its cause.

I need a client object that runs a call chosen by the test inside the callback and keeps the outcome. The existing `CCallbackRecorder` only records events, and it belongs to the shared test support, so I leave it as it is and wrap it. The new `CCallingClient` runs the call, reads two codes from the error stack on the same thread, stores the answer, and only then passes the event to its recorder. When `WaitFor` returns, the answer for that event is therefore already stored.

The simpler alternative is a lambda in each test that writes into local variables. I decide against it because a failed `ASSERT` leaves the test body while the daemon is still running, and a late callback would then write into a dead stack frame. The client keeps its answers behind its own mutex and is a fixture member. In the `Driver` fixture it is declared before `m_xDriver`, so it is also destroyed after the driver.

Reading two codes per call is deliberate. The first shows what the call pushed, and the second shows whether anything else lay below it. A refused release should give `DriverReleaseInCallback` and then `NoError`. The braced initialiser of `SAnswer` evaluates its elements from left to right, so the call comes first and the two `GetLastError` calls follow in order.

Exact event counts need a known start. I cannot tell from the tests whether a camera that is already plugged in at initialisation also produces an arrival, so the new cases do not depend on it. `InitListening` sets the callbacks, initialises the driver and discovers on an empty bus. The next arrival is then the one the test causes.

That helper exposes a gap in `DiscoverUntil`. Its loop runs while `i < 20 && found != count`, and `found` starts at 0. With `DiscoverUntil(0)` the condition is false at once, so no discovery runs and the function answers 0, even if a camera is still counted. A check built on that would prove nothing.

With a do loop, `DiscoverUntil(0)` makes at least one discovery and answers what the driver reported. For a larger count the behaviour stays the same: if `DiscoverUntil(2)` sees 1 and then 2, it makes two discoveries both before and after the change. The limit of 20 also holds, because `left` starts at 20 and is decremented after each miss.

The first new case asks `MayRelease` in both the arrival and the removal. Both must be refused with the same code. Between the two events, the camera is fetched with `GetDevice` and accepts an image callback, which shows that the refusal took nothing down. Afterwards the test thread and a plain `std::thread` may both release, so the refusal depends on whose thread it is and not merely on being off the main thread. The case before initialisation gets the same check on the client's thread.

The second case pushes three codes inside one callback: `DriverNullDevice` twice, then `DriverReleaseInCallback`. The client pops `DriverReleaseInCallback` and one `DriverNullDevice` there. The remaining `DriverNullDevice` is popped on the test thread, followed by `NoError`. This pins down that the callback and the client's thread share one stack and that its order holds across threads.

Two cases hand a camera back. In one, the removal callback releases the vanished camera; the next discovery must count 0, a second hand-back must fail with `DriverCameraNotFound`, and a newly attached camera must still be announced. In the other, the camera comes from an earlier initialisation and is handed back in the arrival callback of a different camera. That takes the separate path for cameras retained over a release, so it deserves its own check.

The exported pair works on the process's own driver and bus. The present test attaches `SN1` to `CEmulatedBus::Process()` through a temporary and has no handle left to detach it with. A second exported test would start with that camera still attached, and an `ASSERT` that fails midway would leave the process-wide driver behind as well. A `DriverExports` fixture whose `TearDown` releases the driver and detaches every camera solves both. Calling `ReleaseDriver` when the test has already done so is harmless, since the present test itself relies on that call doing nothing without a driver.

In the exported case, a camera is attached while `CreateDriver` runs, as in the existing test, because the choice of bus may depend on it; that is probably so but remains to be checked. It is detached before `InitDriver`, so the first scan finds nothing. The arrival of `SN2` then calls `ReleaseDriver`, after which `CreateDriver` must still return the same object. The same call made outside the callback must go through, which shows in the held camera losing its core.

I leave image callbacks out, because whether a frame reaches the client without a shared GL context is not something these tests establish. The cases stay with plug events, which the emulated bus can produce on demand. `Attach` in the `Driver` fixture now returns the camera it plugged in, so a test can unplug it again; callers that ignore the result are unaffected.

@@ -1,21 +1,27 @@
 /*
  * Tests the driver against an emulated USB bus wrapped by a bus that can refuse opens per device
  * path. The cases cover properties and the error stack, the version text, discovery of several
- * cameras, open failures, the once-only empty-discovery log and plug callbacks. They also cover
- * release with cameras still held, a camera whose threads outlive its close, the exported create
- * and release pair, and the log trace of a run. The fixture's driver reads PCI ids from a path
- * that does not exist, so its constructor logs no controller.
+ * cameras, open failures, the once-only empty-discovery log, plug callbacks and the driver calls a
+ * client makes inside them. They also cover release with cameras still held, a camera whose
+ * threads outlive its close, the exported create and release pair, and the log trace of a run. The
+ * Driver fixture's driver reads PCI ids from a path that does not exist, so its constructor logs
+ * no controller.
  */
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,70 @@
     return EImageStatus::Processed;
 }
 
+// A client that calls the library inside its plug callbacks: it runs the test's call on the thread
+// that makes the callback and keeps what came of it. It must outlive the driver's daemons.
+class CCallingClient
+{
+public:
+    using SEvent = CCallbackRecorder::SEvent;
+    using Call = std::function<bool(const SEvent&)>;
+    struct SAnswer
+    {
+        SEvent event;
+        bool ok; // what the call answered
+        // The two codes the driver's error stack gave right after the call, newest first.
+        EError::ID code;
+        EError::ID next;
+    };
+
+    // Sets both plug callbacks of the driver; used before InitDriver.
+    void Listen(IDriver* driver, Call call)
+    {
+        auto* plug = dynamic_cast<IDriverPnP*>(driver);
+        ASSERT_NE(plug, nullptr);
+        m_pxDriver = driver;
+        m_fnCall = std::move(call);
+        EXPECT_TRUE(plug->SetDeviceArrivedCallback(this, &Arrived));
+        EXPECT_TRUE(plug->SetDeviceRemovedCallback(this, &Removed));
+    }
+    // Waits until the calls of count events have been answered.
+    bool WaitFor(size_t count) { return m_xRecorder.WaitFor(count); }
+    std::vector<SAnswer> Answers()
+    {
+        const std::lock_guard lock(m_xLock);
+        return m_vAnswers;
+    }
+
+private:
+    // The recorder hears of an event last, so that its answer is there when WaitFor returns.
+    static void Arrived(void* self, IDevice* device)
+    {
+        auto* client = static_cast<CCallingClient*>(self);
+        client->Answer({true, device});
+        CCallbackRecorder::Arrived(&client->m_xRecorder, device);
+    }
+    static void Removed(void* self, IDevice* device)
+    {
+        auto* client = static_cast<CCallingClient*>(self);
+        client->Answer({false, device});
+        CCallbackRecorder::Removed(&client->m_xRecorder, device);
+    }
+    void Answer(const SEvent& event)
+    {
+        // The braces evaluate in order: the call, then the codes.
+        const SAnswer answer{event, m_fnCall(event), m_pxDriver->GetLastError(),
+                             m_pxDriver->GetLastError()};
+        const std::lock_guard lock(m_xLock);
+        m_vAnswers.push_back(answer);
+    }
+
+    IDriver* m_pxDriver = nullptr;
+    Call m_fnCall;
+    CCallbackRecorder m_xRecorder;
+    std::mutex m_xLock;
+    std::vector<SAnswer> m_vAnswers; // guarded by m_xLock
+};
+
 // The process id and the test name make the folder unique. It is removed and recreated, so
 // leftovers from earlier runs do not count.
 fs::path TestFolder(const char* what)
@@ -64,9 +134,13 @@
         for (const auto& camera : m_xBus.Cameras())
             m_xBus.Detach(camera);
     }
-    void Attach(const std::string& serial, uint16_t productId)
-    {
-        m_xBus.Attach(CDiscoveryEnvironment::MakeCamera(serial, productId));
+    // Answers the camera, for a test that unplugs it again.
+    std::shared_ptr<Emulated::CEmulatedCamera> Attach(const std::string& serial,
+                                                      uint16_t productId)
+    {
+        auto camera = CDiscoveryEnvironment::MakeCamera(serial, productId);
+        m_xBus.Attach(camera);
+        return camera;
     }
     void Init()
     {
@@ -81,15 +155,25 @@
     unsigned DiscoverUntil(unsigned count)
     {
         unsigned found = 0;
-        // Up to 20 discoveries. The first failing discovery ends the loop and reports its error
-        // code.
-        for (int i = 0; i < 20 && found != count; ++i) {
+        // Up to 20 discoveries, and at least one, so that a count of 0 is the driver's answer too.
+        // The first failing discovery ends the loop and reports its error code.
+        int left = 20;
+        do {
             if (!m_xDriver.DiscoverDevices(&found)) {
                 ADD_FAILURE() << "discovery: " << m_xDriver.GetLastError();
                 break;
             }
-        }
+        } while (found != count && --left > 0);
         return found;
+    }
+
+    // Initialises the driver on an empty bus with m_xClient making call in each plug callback. The
+    // first plug event is then the one the test causes.
+    void InitListening(CCallingClient::Call call)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_xClient.Listen(&m_xDriver, std::move(call)));
+        ASSERT_NO_FATAL_FAILURE(Init());
+        ASSERT_EQ(DiscoverUntil(0), 0u);
     }
 
     CDiscoveryEnvironment m_xEnvironment;
@@ -97,6 +181,8 @@
     // Member order is construction order: the bus exists before the wrapper that takes it, and the
     // driver comes last. Destruction runs in reverse, so the driver goes before the buses it uses.
     CRefusingBus m_xRefusing{m_xBus};
+    // Before the driver as well, whose daemons call it.
+    CCallingClient m_xClient;
     CKelvaneDriver m_xDriver{m_xRefusing, "/nonexistent"};
 };
 
@@ -191,6 +277,9 @@
     EXPECT_FALSE(m_xDriver.DiscoverDevices(&count));
     EXPECT_EQ(m_xDriver.GetLastError(), EError::DriverError);
     EXPECT_EQ(m_xDriver.GetDevice(0), nullptr);
+    // The client's own thread may release the driver, initialised or not.
+    EXPECT_TRUE(m_xDriver.MayRelease());
+    EXPECT_EQ(m_xDriver.GetLastError(), EError::NoError);
     CTestCamera foreign(nullptr, EDeviceModel::Q40);
     // A camera the driver never saw is found neither by a daemon nor among the retained cameras.
     EXPECT_FALSE(m_xDriver.ReleaseDevice(&foreign));
@@ -343,6 +432,116 @@
     EXPECT_TRUE(m_xDriver.ReleaseDevice(events[1].device));
 }
 
+TEST_F(Driver, ReleaseIsRefusedInsideAPlugCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        InitListening([this](const auto&) { return m_xDriver.MayRelease(); }));
+    const auto camera = Attach("SN1", 0x0801);
+    ASSERT_TRUE(m_xClient.WaitFor(1));
+    // The driver goes on after the refusal: it hands the camera out with its core.
+    ASSERT_EQ(DiscoverUntil(1), 1u);
+    IDevice* device = m_xDriver.GetDevice(0);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->RegisterCallback(nullptr, &NoImage));
+    m_xBus.Detach(camera);
+    ASSERT_TRUE(m_xClient.WaitFor(2));
+
+    const auto answers = m_xClient.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].event.arrived);
+    EXPECT_FALSE(answers[1].event.arrived);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.event.arrived ? "arrived" : "removed");
+        EXPECT_EQ(answer.event.device, device);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.code, EError::DriverReleaseInCallback);
+        EXPECT_EQ(answer.next, EError::NoError);
+    }
+
+    // Any thread of the client may release, not only the one that made the driver.
+    EXPECT_TRUE(m_xDriver.MayRelease());
+    bool may = false;
+    std::thread([&] { may = m_xDriver.MayRelease(); }).join();
+    EXPECT_TRUE(may);
+    EXPECT_EQ(m_xDriver.GetLastError(), EError::NoError);
+    EXPECT_TRUE(m_xDriver.ReleaseDevice(device));
+    m_xDriver.Release();
+    Init();
+    EXPECT_EQ(DiscoverUntil(0), 0u);
+}
+
+TEST_F(Driver, CodesPushedInsideAPlugCallbackShareTheErrorStack)
+{
+    ASSERT_NO_FATAL_FAILURE(InitListening([this](const auto&) {
+        m_xDriver.ReleaseDevice(nullptr);
+        m_xDriver.ReleaseDevice(nullptr);
+        return m_xDriver.MayRelease();
+    }));
+    Attach("SN1", 0x0801);
+    ASSERT_TRUE(m_xClient.WaitFor(1));
+    const auto answers = m_xClient.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    // Newest first inside the callback; the code it left there is popped on this thread.
+    EXPECT_EQ(answers[0].code, EError::DriverReleaseInCallback);
+    EXPECT_EQ(answers[0].next, EError::DriverNullDevice);
+    EXPECT_EQ(m_xDriver.GetLastError(), EError::DriverNullDevice);
+    EXPECT_EQ(m_xDriver.GetLastError(), EError::NoError);
+}
+
+TEST_F(Driver, AVanishedCameraIsHandedBackInsideItsRemovedCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(InitListening([this](const auto& event) {
+        return !event.arrived && m_xDriver.ReleaseDevice(event.device);
+    }));
+    const auto camera = Attach("SN1", 0x0801);
+    ASSERT_TRUE(m_xClient.WaitFor(1));
+    m_xBus.Detach(camera);
+    ASSERT_TRUE(m_xClient.WaitFor(2));
+    const auto answers = m_xClient.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    IDevice* gone = answers[1].event.device;
+    EXPECT_EQ(answers[0].event.device, gone);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].code, EError::NoError);
+
+    // Handed back, it no longer counts and is found nowhere.
+    EXPECT_EQ(DiscoverUntil(0), 0u);
+    EXPECT_FALSE(CTestCamera::IsLive(gone));
+    EXPECT_FALSE(m_xDriver.ReleaseDevice(gone));
+    EXPECT_EQ(m_xDriver.GetLastError(), EError::DriverCameraNotFound);
+    // The daemon that made the callback goes on and reports the next camera.
+    Attach("SN2", 0x0801);
+    ASSERT_TRUE(m_xClient.WaitFor(3));
+    EXPECT_TRUE(m_xClient.Answers()[2].event.arrived);
+}
+
+TEST_F(Driver, ACameraOfAnEarlierRunIsHandedBackInsideACallback)
+{
+    const auto camera = Attach("SN1", 0x0801);
+    Init();
+    ASSERT_EQ(DiscoverUntil(1), 1u);
+    IDevice* held = m_xDriver.GetDevice(0);
+    ASSERT_TRUE(held);
+    m_xDriver.Release();
+    ASSERT_TRUE(CTestCamera::IsLive(held));
+    m_xBus.Detach(camera);
+
+    // The held camera is among the retained ones now, and another camera's arrival returns it.
+    ASSERT_NO_FATAL_FAILURE(InitListening([this, held](const auto& event) {
+        return event.arrived && m_xDriver.ReleaseDevice(held);
+    }));
+    Attach("SN2", 0x0401);
+    ASSERT_TRUE(m_xClient.WaitFor(1));
+    const auto answers = m_xClient.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].code, EError::NoError);
+    EXPECT_FALSE(CTestCamera::IsLive(held));
+    // The camera that arrived is untouched.
+    EXPECT_TRUE(CTestCamera::IsLive(answers[0].event.device));
+    EXPECT_EQ(DiscoverUntil(1), 1u);
+}
+
 TEST_F(Driver, ReleasedDriverDetachesTheCamerasTheClientHolds)
 {
     Attach("SN1", 0x0801);
@@ -482,10 +681,26 @@
     EXPECT_TRUE(m_xDriver.ReleaseDevice(held));
 }
 
-TEST(DriverExports, CreateAndReleaseWithACameraStillHeld)
-{
-    CDiscoveryEnvironment environment;
-    Emulated::CEmulatedBus::Process().Attach(CDiscoveryEnvironment::MakeCamera("SN1", 0x0801));
+// The exported functions use the process's own driver and bus, so each test leaves both empty for
+// the next one, also when it fails.
+class DriverExports : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ReleaseDriver();
+        for (const auto& camera : m_xBus.Cameras())
+            m_xBus.Detach(camera);
+    }
+
+    CDiscoveryEnvironment m_xEnvironment;
+    Emulated::CEmulatedBus& m_xBus = Emulated::CEmulatedBus::Process();
+    CCallingClient m_xClient;
+};
+
+TEST_F(DriverExports, CreateAndReleaseWithACameraStillHeld)
+{
+    m_xBus.Attach(CDiscoveryEnvironment::MakeCamera("SN1", 0x0801));
     // With no driver, ReleaseDriver does nothing.
     ReleaseDriver(); // no driver: nothing happens
 
@@ -520,6 +735,48 @@
     EXPECT_TRUE(driver->ReleaseDevice(held));
     EXPECT_FALSE(CTestCamera::IsLive(held));
     ReleaseDriver();
+}
+
+TEST_F(DriverExports, ReleaseInsideAPlugCallbackLeavesTheDriverInPlace)
+{
+    // Plugged in while the driver is created, as in the case above, and unplugged before the first
+    // scan: the arrival further down is then the first plug event.
+    const auto early = CDiscoveryEnvironment::MakeCamera("SN1", 0x0801);
+    m_xBus.Attach(early);
+    IDriver* driver = CreateDriver();
+    m_xBus.Detach(early);
+    driver->SetProperty(EDriverProperty::SharedGLContext, 0);
+    driver->SetProperty(EDriverProperty::DiscoveryTimeout, 10.0);
+    ASSERT_NO_FATAL_FAILURE(m_xClient.Listen(driver, [](const auto&) {
+        ReleaseDriver();
+        return true;
+    }));
+    ASSERT_TRUE(driver->InitDriver());
+    unsigned count = 5;
+    ASSERT_TRUE(driver->DiscoverDevices(&count));
+    ASSERT_EQ(count, 0u);
+
+    m_xBus.Attach(CDiscoveryEnvironment::MakeCamera("SN2", 0x0801));
+    ASSERT_TRUE(m_xClient.WaitFor(1));
+    const auto answers = m_xClient.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, EError::DriverReleaseInCallback);
+    EXPECT_EQ(answers[0].next, EError::NoError);
+    // Still the process's driver, and still at work.
+    EXPECT_EQ(CreateDriver(), driver);
+    for (int i = 0; i < 20 && count != 1; ++i)
+        ASSERT_TRUE(driver->DiscoverDevices(&count));
+    ASSERT_EQ(count, 1u);
+    IDevice* held = driver->GetDevice(0);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->RegisterCallback(nullptr, &NoImage));
+
+    // The same call on the client's thread goes through: the camera loses its core.
+    ReleaseDriver();
+    EXPECT_FALSE(held->RegisterCallback(nullptr, &NoImage));
+    EXPECT_EQ(held->GetLastError(), EError::CameraError);
+    EXPECT_NE(CreateDriver(), driver);
+    EXPECT_TRUE(driver->ReleaseDevice(held));
 }
 
 TEST(DriverLog, ARunLeavesItsTraceInTheLog)
